The tests of the visible-to list and the invites sheet stop at the first answer and leave what comes afterwards unchecked. After a removal, nothing says that the buddy is suggested again, or that emptying the list brings back "Nobody yet." A refused removal is not tried, and neither is a second press after a refused invite. The hidden buddies menu is never seen to return, and a cancelled invite is not counted as still listed. Please cover these cases, so that a sheet that goes stale after a removal or a refusal fails a test.

The sheets are views over a session's models, and their likeliest fault is staleness: the model moves on while a row, a menu or an error line stays as it was. The present checks follow the forward direction well, but several of them end just where the way back begins. That is the gap I want to close, without touching what is already asserted.

The clearest case is the removal at the end of the long visible-to test. It presses the first row's button, waits until `visibleTo()` holds two names, and checks that the last `SetVisibleTo` has `visible` false. All of that concerns the model and the wire. If the sheet kept Bob's row, or left him out of the menu, those lines would still pass. Nor do they say whose name the request carried.

After that removal the list holds alice and the long name, and Bob is a confirmed buddy who is no longer on it. The rows should therefore number two with alice first, and the suggestions should be Bob and carol. I add those expectations and also check that the request names "Bob". For the long name I compare only the row count, because the label may treat a long unbroken word in its own way, and that is not what this step is about.

Reading the rows needs some care. The `Invites` fixture already has a static `buttons` helper that flushes `QEvent::DeferredDelete` before calling `findChildren`, because replaced rows go only on the next turn. The visible-to rows probably go the same way, so a bare `findChildren` could return a label that belongs to an old row. Writing the flush a second time in the other fixture would put the same subtle reason in two places.

So I move the flush into a small function template, `inRows`, at namespace scope, and keep `buttons` as a thin free function over it. The existing calls to `buttons(sheet, ...)` compile unchanged, and `Invites` becomes an empty fixture. A common base class for the two fixtures would also work, but the helper uses no fixture state, so inheritance would add structure for no gain. The warning that earlier pointers may be dead after the call moves along with the code.

`VisibleTo` gets two helpers of its own. `entries()` returns the texts of the `entryName` labels through `inRows`, so a test can compare whole lists instead of a count and a first element. `pick()` finds a buddy in the menu by name, triggers that action, and waits until the model holds one more name. Picking by name reads better than an index into a menu that shrinks with each choice, and its assertion fails clearly if the name is not offered.

The first new test takes the list all the way back to empty. It picks Bob and then alice, so the rows read Bob, alice in the server's order. One press of the first Remove leaves alice, and "Nobody yet." must still be absent, since one name remains. The second press empties the rows. Then "Nobody yet." has to be shown and the suggestions have to read alice, Bob, carol again. Two picks and two removals make four requests, which the test also counts, so a press that sends twice is caught.

The second new test refuses a removal. `refuseNext` on the loopback server does exactly this: the next request of one kind is answered with an error carrying the given message. I prefer it to stalling the server and sending an error by hand, because there is no tag to look up and the server goes on answering normally afterwards. The declaration of `setVisibleTo` says that nothing changes before the server's answer, so a refusal has to leave the model alone.

With Bob as the only name and "The list is locked for now." as the refusal, the sheet should show those words, keep one name in the model, keep the row Bob, and go on suggesting only alice and carol. Pressing Remove again should clear the words at once. I check that without waiting, since a check made after the answer could not tell whether the press or the answer had cleared them. The server then accepts, and "Nobody yet." returns.

The test of the host account has a smaller gap. It empties the buddy list and checks that `buddiesMenu` is hidden, which a button that hides once and never comes back would also satisfy. I set two buddies again, carol and alice, while the host is still "Carol". The button must no longer be hidden and the suggestions must be alice alone. This also shows that the rule about the host's name holds for buddies who arrive after the host is known, not just for those present before.

On the invites side, the cancelling test checks that two `cancelInvite` buttons remain and that "Cancelled" is shown. It does not look at the list in the model after the cancellation, so it never says outright that the cancelled invite is kept among the others. The three invites made earlier should still be three after the cancellation, and a single check on the size of `list` states that.

The refusal test for invites ends as soon as "Invites are paused." is shown. Under the present lines, a sheet that left those words up for good would pass. I first check that the allowance still reads "1 invite left this month", because a refused press makes nothing, and that the button is enabled again. Then `setStalled(false)` lets the server answer by itself, and the second press must remove the words at once. I read the words straight after the click, again without waiting.

That second press should also succeed. With one invite left, the model's list grows to one entry, the allowance text begins with "No invites left this month. More on ", and two `CreateInvite` requests have been received in total. This last count matters, because it shows that the refused request was not sent again behind the member's back. I make the wait for the refusal an `ASSERT_TRUE`, since everything after it would be meaningless without the refusal on screen.

Everything that depends on the server's answer goes through `soon`. Immediate checks are kept for what the press itself must do and for the model changes that the test makes directly, which the menu follows in the same turn. The one thing I take on trust is that both sheets clear an old problem on the press and not on the answer. The visible-to test already pins this for adding a name, and the invites sheet probably works the same way, so it is worth confirming when the tests are first run. No existing check is dropped or loosened.

@@ -21,6 +21,19 @@
 using testing::shows;
 using testing::soon;
 using testing::type;
+
+// The widgets of this name in the rows on show: rows replaced by a new list go on the next turn.
+template <class T> QList<T*> inRows(const QWidget& sheet, const QString& name) {
+    // Deletes at once what deleteLater() has put off, for every object, so findChildren can't return
+    // widgets of replaced rows. Pointers from an earlier call may be dead after this, so the tests
+    // ask again each time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return sheet.findChildren<T*>(name);
+}
+
+QList<QPushButton*> buttons(const QWidget& sheet, const QString& name) {
+    return inRows<QPushButton>(sheet, name);
+}
 
 // Signs on a member with a small buddy list and opens the sheet over that session's models. The
 // list holds three confirmed buddies and one pending, so each test starts with the same three
@@ -60,6 +73,22 @@
         }
         return names;
     }
+    // The names of the rows on show, from the top.
+    QStringList entries() const {
+        QStringList names;
+        for (const QLabel* label : inRows<QLabel>(*sheet, "entryName")) {
+            names << label->text();
+        }
+        return names;
+    }
+    // Chooses a buddy from the menu and waits until the server's list holds one name more.
+    void pick(const QString& buddy) {
+        const std::size_t before = client->account().visibleTo().size();
+        const QStringList names = suggestions();
+        ASSERT_TRUE(names.contains(buddy));
+        child<QPushButton>(*sheet, "buddiesMenu")->menu()->actions().at(names.indexOf(buddy))->trigger();
+        ASSERT_TRUE(soon([&] { return client->account().visibleTo().size() == before + 1; }));
+    }
     std::unique_ptr<VisibleToSheet> sheet;
 };
 
@@ -109,6 +138,45 @@
     QTest::mouseClick(sheet->findChildren<QPushButton*>("remove").front(), Qt::LeftButton);
     ASSERT_TRUE(soon([&] { return client->account().visibleTo().size() == 2; }));
     EXPECT_FALSE(server.receivedOf<client::SetVisibleTo>().back().visible);
+    EXPECT_EQ(server.receivedOf<client::SetVisibleTo>().back().name, "Bob");
+    // Bob's row goes, and as he is still a buddy he can be suggested again.
+    ASSERT_TRUE(soon([&] { return entries().size() == 2; }));
+    EXPECT_EQ(entries().front(), "alice");
+    EXPECT_TRUE(soon([&] { return suggestions() == QStringList{"Bob", "carol"}; }));
+}
+
+TEST_F(VisibleTo, RemovingTheLastNameBringsBackTheSuggestionsAndNobodyYet) {
+    pick("Bob");
+    pick("alice");
+    ASSERT_TRUE(soon([&] { return entries() == QStringList{"Bob", "alice"}; }));
+    EXPECT_FALSE(shows(*sheet, "Nobody yet."));
+    QTest::mouseClick(buttons(*sheet, "remove").front(), Qt::LeftButton);
+    ASSERT_TRUE(soon([&] { return entries() == QStringList{"alice"}; }));
+    // One name is left, so the list isn't empty yet.
+    EXPECT_FALSE(shows(*sheet, "Nobody yet."));
+    QTest::mouseClick(buttons(*sheet, "remove").front(), Qt::LeftButton);
+    ASSERT_TRUE(soon([&] { return entries().isEmpty(); }));
+    EXPECT_TRUE(soon([&] { return shows(*sheet, "Nobody yet."); }));
+    EXPECT_TRUE(soon([&] { return suggestions() == QStringList{"alice", "Bob", "carol"}; }));
+    // Two picks and two removals, with one request each.
+    EXPECT_EQ(sent<client::SetVisibleTo>(), 4U);
+}
+
+TEST_F(VisibleTo, ARefusedRemovalKeepsTheNameAndTheNextPressRemovesIt) {
+    pick("Bob");
+    ASSERT_TRUE(soon([&] { return entries() == QStringList{"Bob"}; }));
+    server.refuseNext<client::SetVisibleTo>("The list is locked for now.");
+    QTest::mouseClick(buttons(*sheet, "remove").front(), Qt::LeftButton);
+    ASSERT_TRUE(soon([&] { return shows(*sheet, "The list is locked for now."); }));
+    // The refusal changes neither the list nor what is suggested.
+    EXPECT_EQ(client->account().visibleTo().size(), 1U);
+    EXPECT_EQ(entries(), (QStringList{"Bob"}));
+    EXPECT_EQ(suggestions(), (QStringList{"alice", "carol"}));
+    // Checked without waiting: the press clears the words, not the server's answer.
+    QTest::mouseClick(buttons(*sheet, "remove").front(), Qt::LeftButton);
+    EXPECT_FALSE(shows(*sheet, "The list is locked for now."));
+    ASSERT_TRUE(soon([&] { return client->account().visibleTo().empty(); }));
+    EXPECT_TRUE(soon([&] { return shows(*sheet, "Nobody yet."); }));
 }
 
 TEST_F(VisibleTo, TheServicesAccountIsNeverSuggestedAndWithoutSuggestionsTheMenuGoes) {
@@ -118,19 +186,13 @@
     EXPECT_EQ(suggestions(), (QStringList{"alice", "Bob"}));
     client->buddyList().setBuddies({});
     EXPECT_TRUE(child<QPushButton>(*sheet, "buddiesMenu")->isHidden());
-}
-
-class Invites : public testing::AccountViewTest {
-protected:
-    // The buttons of the rows on show: rows replaced by a new list go on the next turn.
-    static QList<QPushButton*> buttons(const QWidget& sheet, const QString& name) {
-        // Deletes at once what deleteLater() has put off, for every object, so findChildren can't
-        // return buttons of replaced rows. Pointers from an earlier call may be dead after this,
-        // so the tests ask again each time.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return sheet.findChildren<QPushButton*>(name);
-    }
-};
+    // A buddy to suggest brings the button back; the host's name stays out of the new list too.
+    client->buddyList().setBuddies({{"carol", {.name = "carol"}}, {"alice", {.name = "alice"}}});
+    EXPECT_FALSE(child<QPushButton>(*sheet, "buddiesMenu")->isHidden());
+    EXPECT_EQ(suggestions(), (QStringList{"alice"}));
+}
+
+class Invites : public testing::AccountViewTest {};
 
 TEST_F(Invites, MakingCopyingAndCancellingFollowTheServersList) {
     signOn();
@@ -169,6 +231,7 @@
     QTest::mouseClick(buttons(sheet, "cancelInvite").front(), Qt::LeftButton);
     ASSERT_TRUE(soon([&] { return buttons(sheet, "cancelInvite").size() == 2; }));
     EXPECT_TRUE(soon([&] { return shows(sheet, "Cancelled"); }));
+    EXPECT_EQ(client->account().myInvites()->list.size(), 3U);
 }
 
 TEST_F(Invites, ARefusalShowsUntilTheNextPress) {
@@ -187,7 +250,20 @@
     // received so that the error counts as the answer to it.
     ASSERT_TRUE(soon([&] { return sent<client::CreateInvite>() == 1U; }));
     server.sendToNewest(server::Error{.message = "Invites are paused."}, server.received().back().tag);
-    EXPECT_TRUE(soon([&] { return shows(sheet, "Invites are paused."); }));
+    ASSERT_TRUE(soon([&] { return shows(sheet, "Invites are paused."); }));
+    // The refused press made nothing, so the invite is still there to be made.
+    EXPECT_EQ(child<QLabel>(sheet, "allowance")->text(), "1 invite left this month");
+    ASSERT_TRUE(soon([&] { return child<QPushButton>(sheet, "makeInvite")->isEnabled(); }));
+    // From here the server answers by itself again. The words go with the press, before its answer.
+    server.setStalled(false);
+    QTest::mouseClick(child<QPushButton>(sheet, "makeInvite"), Qt::LeftButton);
+    EXPECT_FALSE(shows(sheet, "Invites are paused."));
+    ASSERT_TRUE(soon([&] { return client->account().myInvites()->list.size() == 1; }));
+    EXPECT_TRUE(soon([&] {
+        return child<QLabel>(sheet, "allowance")->text().startsWith("No invites left this month. More on ");
+    }));
+    // One request for each press: the refused one isn't sent again.
+    EXPECT_EQ(sent<client::CreateInvite>(), 2U);
 }
 
 } // namespace
